When the operator scrolls away from the end of a line view, its hold flag is set and the grid stops following new rows. Nothing on the grid shows this, so a held view looks the same as a quiet feed, and spots can arrive below the window unnoticed. While a view is held, the grid should say so in its lower right corner, tell how many rows lie below the window when there are any, and mention that End resumes following. The notice must not take space from the rows or intercept mouse clicks, and it must go away once following resumes.

The grid has two modes, and the operator can see only their effects. `hold_` is a reference to the engine's flag for the view. While it is clear, each publication and resize scrolls to the bottom. While it is set, the position stays where the operator left it. The file's opening comment describes both modes, but nothing the constructor sets up makes the current mode visible.

That matters because the two modes can look identical. A view that follows a silent feed and a view that is held while rows pile up below both show a still table. The scroll bar is a weak hint: with a thousand rows, being a few rows short of the end moves its handle by a pixel or so. An operator who pressed PageUp and then forgot about it can miss the newest lines.

The notice needs three facts: the view is held, how much is waiting, and how to get back. The keyboard code passes its keys to `scrollKey` of the shown grid, so naming the End key is useful advice. The count is `lastTop()` minus `firstVisibleRow()`, that is, the number of rows below the last fully visible one. Both functions already exist and are public, so the notice uses the same arithmetic as the scrolling keys.

As an example, take 100 rows with 14 visible, so the last top is 86. PageUp from top 50 goes to 37, as the comment in `scrollKey` says. Today the grid then just shows the rows from 37 on. With the notice, the corner reads "Held, 49 more below (End to follow)", because 86 minus 37 is 49. If 5 more rows are published and none are trimmed, the last top becomes 91 and the count becomes 54 while the top stays at 37.

The second example is a view whose rows all fit in the window. If it is held, `lastTop()` and the first visible row are both 0, and "0 more below" would be noise. The text therefore drops the count and reads "Held (End to follow)". I still show the notice in this case, because the flag is set and the view would not follow once it outgrew the window. The comparison is `below <= 0` and not an equality test, since a scroll range that lags behind a trim could briefly put the top beyond the last top.

For the widget itself I use a `QLabel` that is a child of the grid and not of the viewport. The table scrolls by moving the viewport's contents, and `QWidget::scroll` moves child widgets along with them, so a label inside the viewport would drift away with the rows. As a sibling on top of the viewport it stays put, and I only have to align it with `viewport()->geometry()`, which is already in the grid's coordinates.

Reserving a strip below the rows with viewport margins would avoid covering any text. However, it would shrink the viewport, change `fullyVisibleRows()`, and shift the rows each time the hold flag changes. It would also change what the engine's view is told about the visible rows. An overlay leaves all of that alone. The price is that it can cover the end of the lowest row, which I accept because it appears only while the view is held and sits where the missing rows would come in.

The label must not intercept clicks either, because a right click on a row is reported with its row and x position. `WA_TransparentForMouseEvents` makes Qt look through the label to the viewport underneath, so a click on the notice reaches the row behind it. For the colours I use the palette's tool tip pair. The rows are drawn in colours the operator can configure, and the tool tip background and text are meant to be readable together.

Most of the refreshing belongs in `syncView`. It is where scrolls, resizes, font changes and publications already end, and those are the events that change the count or the corner. The label inherits the grid's font, so its size hint follows a font change as well. I bound that size to the viewport before aligning it, so in a very small window the notice is clipped and does not spill over the scroll bar or the frame.

`scrollKey` needs its own refresh. Its cases scroll first and change the flag afterwards, and a key pressed at the very top may not scroll at all, so a refresh during the scroll would still see the old flag. I could add a call before each return, but there is one per key and a later key could easily miss it. A `qScopeGuard` at the start of the function runs after whichever case returns. It also runs for keys the grid does not handle, where it merely repeats the current state.

One path remains indirect. `setHold` is an inline setter in the header and only writes the flag, and the engine can also change the flag through the shared reference. In both cases the notice catches up at the next `syncView`, such as the next publication. The flag's main users should be the scrolling keys and `showEnd`, so I think this is acceptable, but I would check whether any caller of `setHold` expects an immediate visual change. The header's interface can stay as it is: the helpers are free functions in an unnamed namespace, and they find the label by its object name.

A test should fill a view well past one window and check that the notice is hidden at first, appears after PageUp with the right count, and shows a larger count after a publication while held. It should then press End and expect the notice to be hidden again. A short view held with Up should show the text without a count. I would also assert that `fullyVisibleRows()` is the same before and after the notice appears, and that the notice lies inside the viewport's geometry after a resize.

@@ -3,7 +3,9 @@
  * rows are on screen: every scroll, resize, font change and publication ends in syncView. The hold
  * flag is a reference shared with the engine. While it is clear, each publication and resize
  * scrolls to the bottom, and the scrolling keys set or clear it depending on whether the top ends
- * on the last possible top row.
+ * on the last possible top row. While it is set, a notice over the lower right corner of the rows
+ * says so and counts the rows below; syncView keeps it up to date, and scrollKey does so once more
+ * because it changes the flag after scrolling.
  */
 #include "LineGrid.h"
 
@@ -11,11 +13,65 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace veluna {
+
+namespace {
+
+// The object name by which the notice is found among the grid's children.
+const QString kHoldNoticeName = QStringLiteral("holdNotice");
+
+// Adds the hidden notice. It is a child of the grid, not of the viewport: scrolling the viewport
+// would move its children along with the rows.
+void addHoldNotice(LineGrid& grid) {
+    auto* notice = new QLabel(&grid);
+    notice->setObjectName(kHoldNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(ViewCellDelegate::kTextMargin);
+    // The rows have colours of the operator's choice; the tool tip pair is readable on its own.
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // Clicks go to the row behind the notice.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+// With the last top at 86 and the top at 37, 49 rows are below. The count is left out when the
+// last row is in the window.
+QString holdNoticeText(const LineGrid& grid) {
+    const int below = grid.lastTop() - grid.firstVisibleRow();
+    if (below <= 0)
+        return LineGrid::tr("Held (End to follow)");
+    return LineGrid::tr("Held, %1 more below (End to follow)").arg(below);
+}
+
+// Shows the notice in the lower right corner of the viewport while the grid is held, and hides it
+// otherwise.
+void updateHoldNotice(LineGrid& grid) {
+    auto* notice = grid.findChild<QLabel*>(kHoldNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    if (!grid.hold()) {
+        notice->hide();
+        return;
+    }
+    notice->setText(holdNoticeText(grid));
+    // In a window smaller than the notice the text is clipped; it never covers the scroll bars.
+    const QRect area = grid.viewport()->geometry();
+    QRect place(QPoint(0, 0), notice->sizeHint().boundedTo(area.size()));
+    place.moveBottomRight(area.bottomRight());
+    notice->setGeometry(place);
+    notice->show();
+}
+
+} // namespace
 
 LineGrid::LineGrid(LineViewModel& model, bool& hold, QWidget* parent)
     : QTableView(parent), model_(model), hold_(hold) {
@@ -32,6 +88,8 @@
     // firstVisibleRow relies on.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed);
+    // Added before the connections below, which can already lead to syncView.
+    addHoldNotice(*this);
     connect(&model_, &LineViewModel::published, this, &LineGrid::onPublished);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { syncView(); });
 }
@@ -86,6 +144,9 @@
     const int top = firstVisibleRow();
     const int visible = fullyVisibleRows();
     const int last = lastTop();
+    // The cases change the hold flag after they scroll, and some keys do not scroll at all, so the
+    // notice is brought up to date once more on the way out.
+    const auto refreshNotice = qScopeGuard([this] { updateHoldNotice(*this); });
     switch (key) {
     case Qt::Key_PageUp:
         // A page keeps one row in common: with top 50 and 14 visible, PageUp goes to 37 and
@@ -151,6 +212,8 @@
 void LineGrid::syncView() {
     model_.view().setTopRow(static_cast<std::size_t>(firstVisibleRow()));
     model_.view().setVisibleRows(static_cast<std::size_t>(fullyVisibleRows()));
+    // The count of rows below and the corner of the viewport may both have changed.
+    updateHoldNotice(*this);
 }
 
 void LineGrid::onPublished() {
